The time-clock report tests leave out whole parts of the report. Day cases vary only the first entry and the last exit, so a late return from lunch or a lateness made up the same day goes unchecked. A day's third shift is never filled, and open slots beside punched rows have no direct case. On "Imprimir Todos os Funcionários", an employee without rows never comes before one with rows, and cancelling is tried only before any report is shown. Cover these cases, and check that a report's totals agree with its own days, because these hours are what employees are judged by.

The weakest point is `diaCompleto`. Its data has columns for `e1` and `s2` only, and the body calls `dia` with `"12:00"` and `"14:00"` written in. Of the four punches of a day, the two around lunch are therefore always on time in this table. A report that treated the second entry differently from the first, or the first exit differently from the last, would pass every row.

The expected values have a matching hole. The table states the time of the first shift and the day's total, but not the time of the second shift. The test also ends by requiring `d.turnos[2].texto` to be `"-----"`, and the third shift is only ever expected to be empty. Since `Dia` holds three shifts, a fault in counting the last one would go unnoticed.

I give the table all four punches and a `turno2` column. Take a return from lunch at 14:30. The present test cannot express it, because 14:00 is fixed in the call. With the new columns the row expects 04:00:00 for the first shift, 03:30:00 for the second, 07:30:00 in total, a balance of `- 00:30:00`, 00:30:00 of lateness and no overtime. That is the same rule the table already states for an entry at 08:30, applied to the other entry.

The most useful new row is the day where lateness is made up. With an entry at 08:30 and an exit at 18:30, the shifts are 03:30:00 and 04:30:00, the total is 08:00:00 and the balance is `+ 00:00:00`. Lateness and overtime are still 00:30:00 each. Every present row has at most one of those two sums above zero, so an implementation that netted them against each other, or derived them from the balance, would pass today. The lunch that starts and ends half an hour late does the same with the two inner punches.

Each row also reads the day again with "Completo". The declaration of `relatorio` says that this option counts every row at its scheduled time, so each of these days must come to 08:00:00 and a balance of `+ 00:00:00`, whatever the punches were. This costs a few lines in the body and needs no further column.

I also want the sums of a report checked against each other. A helper, `divergencias`, compares a day's total with its shifts, a day's balance with `Ponto::saldo` of its workload and total, the report's totals with the sum of its days, and the order of the dates. It returns texts instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper and the test function would run on. An empty list compared in the test stops it there and shows what disagreed.

This helper does not replace the literal values. A report could be consistent with itself and still be wrong, so every case that uses it also states its expected hours. The helper's part is to catch a mismatch in a figure that the case does not spell out.

For the third shift I use a normal scheduled day plus an entry at 19:00 and an exit at 21:30 against 21:00. The third shift must hold 02:30:00, the total 10:30:00 and the overtime 00:30:00, while the balance against eight hours is `+ 02:30:00`. The extra half hour is deliberate, because it separates the overtime sum, which follows the schedule, from the balance, which follows the workload. With "Completo" the same shift is 02:00:00 and the total 10:00:00.

Open slots get a test of their own. The morning is punched, the afternoon is two open slots, and the next day has only an open slot. The report is declared over punched rows, so it must have one day, with `"-----"` in the second shift, 04:00:00 worked and 08:00:00 to work. The next day must not add its workload. I run this with and without "Completo", because an option that counts rows at their scheduled time is exactly where an unpunched slot could slip in.

The period test puts three different days inside the dates asked for, and one day on each side of them. The balances are `- 00:30:00`, `+ 00:30:00` and `- 00:15:01`, so the period must give 23:44:59 worked out of 24:00:00, 00:45:01 of lateness and 00:30:00 of overtime. The neighbouring days are full eight-hour days, so a wrong bound changes the dates and the totals. A day without rows in the middle pins that it adds no workload.

On the screen, the round over all employees needs rows for someone other than `Ana`, but `dia` writes only for her. I put the four punches in `diaDe`, which takes the employee, and keep `dia` with its present signature on top of it, so the calls that use it stay as they are. The new round has ANA without rows, then BRUNO and CARLA with different days and workloads. Two reports must be shown, in that order, each with its own name, first shift and balance, and the audit rows must follow the same order. I check the footers through a small helper that `tela` can use too in place of its own loop.

For cancelling, the present expectations are that `vistos` is 0 in every row and that the log holds at most ANA's line. That never shows what happens to a report already given to the viewer. I add an employee named ANA II with rows, and rows of data that hold the third build. `vistos` must then be 1 and the log must hold the lines of ANA and ANA II, because the cases that stop in ANA's report show that the audit row is written even when its build is cancelled.

The name ANA II matters, because the order of the box decides whose build is the third. The fixture probably also has a default employee, and I don't want to depend on where that name sorts relative to BRUNO. A name that begins with ANA follows ANA directly. This also changes the last step of the test: the repeated round now shows two reports, so I set `vistos` back to zero before it and expect 2, whichever case came first.

I leave one figure out on purpose. How much an early leave adds to the lateness sum is not settled by the declarations or by the present expectations, so I don't assert a guess about it. Everything else follows from rules that the tests or the declarations already state, so the program itself should need no change.

@@ -30,14 +30,21 @@
 
 const QDate Segunda(2026, 3, 9);
 
-// A day of four punches at the given times against 08:00 / 12:00 / 14:00 / 18:00.
+// An employee's day of four punches at the given times against 08:00 / 12:00 / 14:00 / 18:00.
+void diaDe(const QString& func, const QDate& d, const char* e1 = "08:00", const char* s1 = "12:00",
+           const char* e2 = "14:00", const char* s2 = "18:00")
+{
+    batida(func, d, "08:00", "E", e1);
+    batida(func, d, "12:00", "S", s1);
+    batida(func, d, "14:00", "E", e2);
+    batida(func, d, "18:00", "S", s2);
+}
+
+// The same, for ANA.
 void dia(const QDate& d, const char* e1 = "08:00", const char* s1 = "12:00", const char* e2 = "14:00",
          const char* s2 = "18:00")
 {
-    batida(Ana, d, "08:00", "E", e1);
-    batida(Ana, d, "12:00", "S", s1);
-    batida(Ana, d, "14:00", "E", e2);
-    batida(Ana, d, "18:00", "S", s2);
+    diaDe(Ana, d, e1, s1, e2, s2);
 }
 
 Ponto::RelatorioFuncionario rel(bool completo = false, const QDate& de = Segunda, const QDate& ate = Segunda)
@@ -62,6 +69,47 @@
     return out;
 }
 
+// What a report's sums get wrong against its own days: a day's total against its shifts, its
+// balance against its workload, a day out of date order, the report's totals against the
+// days'. Empty when all agree.
+QStringList divergencias(const Ponto::RelatorioFuncionario& r)
+{
+    QStringList out;
+    const auto conferir = [&out](const QString& onde, const QString& tem, const QString& devia) {
+        if (tem != devia)
+            out << onde + ": " + tem + " em vez de " + devia;
+    };
+    qint64 trabalhadas = 0, aTrabalhar = 0;
+    QDate anterior;
+    for (const Ponto::Dia& d : r.dias) {
+        const QString quando = d.data.toString(Qt::ISODate);
+        qint64 turnos = 0;
+        for (const Ponto::Turno& t : d.turnos)
+            turnos += t.segundos;
+        conferir(quando + " total", Ponto::SecsToHMS(d.total), Ponto::SecsToHMS(turnos));
+        conferir(quando + " saldo", d.saldo, Ponto::saldo(d.carga, d.total));
+        if (anterior.isValid() && d.data <= anterior)
+            out << quando + " fora de ordem";
+        anterior = d.data;
+        trabalhadas += d.total;
+        aTrabalhar += d.carga;
+    }
+    conferir("trabalhadas", Ponto::SecsToHMS(r.trabalhadas), Ponto::SecsToHMS(trabalhadas));
+    conferir("a trabalhar", Ponto::SecsToHMS(r.aTrabalhar), Ponto::SecsToHMS(aTrabalhar));
+    conferir("saldo", r.saldo(), Ponto::saldo(aTrabalhar, trabalhadas));
+    return out;
+}
+
+// The texts of a printed report's group footers.
+QStringList rodapes(const ReportContent& r)
+{
+    QStringList out;
+    for (const ReportLine& l : r.lines)
+        if (l.kind == ReportLine::GroupFooter)
+            out << l.cells.first();
+    return out;
+}
+
 } // namespace
 
 class TstRelPonto : public QObject {
@@ -82,28 +130,54 @@
     void diaCompleto_data()
     {
         QTest::addColumn<QString>("e1");
+        QTest::addColumn<QString>("s1");
+        QTest::addColumn<QString>("e2");
         QTest::addColumn<QString>("s2");
         QTest::addColumn<QString>("turno1");
+        QTest::addColumn<QString>("turno2");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("saldo");
         QTest::addColumn<QString>("atrasos");
         QTest::addColumn<QString>("extras");
-        QTest::newRow("no horário") << "08:00" << "18:00" << "04:00:00" << "08:00:00" << "+ 00:00:00" << "00:00:00" << "00:00:00";
+        // The four punches, then what the day gives.
+        QTest::newRow("no horário") << "08:00" << "12:00" << "14:00" << "18:00"
+            << "04:00:00" << "04:00:00" << "08:00:00" << "+ 00:00:00" << "00:00:00" << "00:00:00";
         // Exactly at the lateness tolerance (00:15) is on time; a second past it is late.
         // Within the lateness tolerance (past the punch tolerance) the entry has no class and
         // counts from its scheduled time.
-        QTest::newRow("atraso tolerado") << "08:12" << "18:00" << "04:00:00" << "08:00:00" << "+ 00:00:00" << "00:00:00" << "00:00:00";
-        QTest::newRow("no limite do atraso") << "08:15" << "18:00" << "04:00:00" << "08:00:00" << "+ 00:00:00" << "00:00:00" << "00:00:00";
-        QTest::newRow("um segundo além") << "08:15:01" << "18:00" << "03:44:59" << "07:44:59" << "- 00:15:01" << "00:15:01" << "00:00:00";
-        QTest::newRow("entrada atrasada") << "08:30" << "18:00" << "03:30:00" << "07:30:00" << "- 00:30:00" << "00:30:00" << "00:00:00";
-        QTest::newRow("saída tarde") << "08:00" << "18:30" << "04:00:00" << "08:30:00" << "+ 00:30:00" << "00:00:00" << "00:30:00";
-        QTest::newRow("entrada cedo") << "07:30" << "18:00" << "04:30:00" << "08:30:00" << "+ 00:30:00" << "00:00:00" << "00:30:00";
+        QTest::newRow("atraso tolerado") << "08:12" << "12:00" << "14:00" << "18:00"
+            << "04:00:00" << "04:00:00" << "08:00:00" << "+ 00:00:00" << "00:00:00" << "00:00:00";
+        QTest::newRow("no limite do atraso") << "08:15" << "12:00" << "14:00" << "18:00"
+            << "04:00:00" << "04:00:00" << "08:00:00" << "+ 00:00:00" << "00:00:00" << "00:00:00";
+        QTest::newRow("um segundo além") << "08:15:01" << "12:00" << "14:00" << "18:00"
+            << "03:44:59" << "04:00:00" << "07:44:59" << "- 00:15:01" << "00:15:01" << "00:00:00";
+        QTest::newRow("entrada atrasada") << "08:30" << "12:00" << "14:00" << "18:00"
+            << "03:30:00" << "04:00:00" << "07:30:00" << "- 00:30:00" << "00:30:00" << "00:00:00";
+        QTest::newRow("saída tarde") << "08:00" << "12:00" << "14:00" << "18:30"
+            << "04:00:00" << "04:30:00" << "08:30:00" << "+ 00:30:00" << "00:00:00" << "00:30:00";
+        QTest::newRow("entrada cedo") << "07:30" << "12:00" << "14:00" << "18:00"
+            << "04:30:00" << "04:00:00" << "08:30:00" << "+ 00:30:00" << "00:00:00" << "00:30:00";
+        // The punches around lunch follow the same rules.
+        QTest::newRow("volta do almoço tolerada") << "08:00" << "12:00" << "14:12" << "18:00"
+            << "04:00:00" << "04:00:00" << "08:00:00" << "+ 00:00:00" << "00:00:00" << "00:00:00";
+        QTest::newRow("volta do almoço atrasada") << "08:00" << "12:00" << "14:30" << "18:00"
+            << "04:00:00" << "03:30:00" << "07:30:00" << "- 00:30:00" << "00:30:00" << "00:00:00";
+        QTest::newRow("almoço mais tarde") << "08:00" << "12:30" << "14:30" << "18:00"
+            << "04:30:00" << "03:30:00" << "08:00:00" << "+ 00:00:00" << "00:30:00" << "00:30:00";
+        // Lateness made up the same day evens the balance; both sums keep their own.
+        QTest::newRow("atraso compensado") << "08:30" << "12:00" << "14:00" << "18:30"
+            << "03:30:00" << "04:30:00" << "08:00:00" << "+ 00:00:00" << "00:30:00" << "00:30:00";
+        QTest::newRow("cedo e tarde") << "07:30" << "12:00" << "14:00" << "18:30"
+            << "04:30:00" << "04:30:00" << "09:00:00" << "+ 01:00:00" << "00:00:00" << "01:00:00";
     }
     void diaCompleto()
     {
         QFETCH(QString, e1);
+        QFETCH(QString, s1);
+        QFETCH(QString, e2);
         QFETCH(QString, s2);
         QFETCH(QString, turno1);
+        QFETCH(QString, turno2);
         QFETCH(QString, total);
         QFETCH(QString, saldo);
         QFETCH(QString, atrasos);
@@ -112,16 +186,23 @@
         configurarPonto(true);
         funcionario({Ana, "ANA"});
         cargaHoraria(Ana, "08:00");
-        dia(Segunda, e1.toLatin1(), "12:00", "14:00", s2.toLatin1());
+        dia(Segunda, e1.toLatin1(), s1.toLatin1(), e2.toLatin1(), s2.toLatin1());
         const auto r = rel();
         QCOMPARE(r.dias.size(), 1);
         const Ponto::Dia& d = r.dias.first();
         QCOMPARE(Ponto::SecsToHMS(d.turnos[0].segundos), turno1);
+        QCOMPARE(Ponto::SecsToHMS(d.turnos[1].segundos), turno2);
         QCOMPARE(Ponto::SecsToHMS(d.total), total);
         QCOMPARE(d.saldo, saldo);
         QCOMPARE(r.saldo(), saldo);
         QCOMPARE(Ponto::SecsToHMS(r.atrasos), atrasos);
         QCOMPARE(Ponto::SecsToHMS(r.extras), extras);
+        QCOMPARE(divergencias(r), QStringList());
+        // "Completo" counts the day as scheduled, whatever the punches.
+        const auto c = rel(true);
+        QCOMPARE(Ponto::SecsToHMS(c.trabalhadas), QString("08:00:00"));
+        QCOMPARE(c.saldo(), QString("+ 00:00:00"));
+        QCOMPARE(divergencias(c), QStringList());
         QCOMPARE(d.turnos[2].texto, QString("-----"));
     }
 
@@ -159,6 +240,54 @@
         const Ponto::Dia c = rel(true).dias.first();
         QCOMPARE(c.turnos[0].texto, QString("08:00:00 (ENTRADA - MARCAÇÃO OK) / 12:00:00 (SAÍDA - MARCAÇÃO OK)"));
         QCOMPARE(Ponto::SecsToHMS(c.total), QString("04:00:00"));
+    }
+
+    // A day's third shift counts as the first two do.
+    void tresTurnos()
+    {
+        TestDatabase t;
+        configurarPonto(true);
+        funcionario({Ana, "ANA"});
+        cargaHoraria(Ana, "08:00");
+        dia(Segunda);
+        batida(Ana, Segunda, "19:00", "E", "19:00");
+        batida(Ana, Segunda, "21:00", "S", "21:30");
+        const auto r = rel();
+        QCOMPARE(r.dias.size(), 1);
+        const Ponto::Dia& d = r.dias.first();
+        QCOMPARE(d.turnos[2].texto, QString("19:00:00 (ENTRADA - MARCAÇÃO OK) / 21:30:00 (SAÍDA - HORA EXTRA)"));
+        QCOMPARE(Ponto::SecsToHMS(d.turnos[2].segundos), QString("02:30:00"));
+        QCOMPARE(Ponto::SecsToHMS(d.total), QString("10:30:00"));
+        QCOMPARE(d.saldo, QString("+ 02:30:00"));
+        QCOMPARE(Ponto::SecsToHMS(r.extras), QString("00:30:00"));
+        QCOMPARE(divergencias(r), QStringList());
+        const Ponto::Dia c = rel(true).dias.first();
+        QCOMPARE(Ponto::SecsToHMS(c.turnos[2].segundos), QString("02:00:00"));
+        QCOMPARE(Ponto::SecsToHMS(c.total), QString("10:00:00"));
+    }
+
+    // Open slots are no part of the report, also with "Completo": beside punched rows they make
+    // no shift, and a day of nothing else has no line and no workload.
+    void vagasAbertasFicamDeFora()
+    {
+        TestDatabase t;
+        configurarPonto(true);
+        funcionario({Ana, "ANA"});
+        cargaHoraria(Ana, "08:00");
+        batida(Ana, Segunda, "08:00", "E", "08:00");
+        batida(Ana, Segunda, "12:00", "S", "12:00");
+        vaga(Ana, Segunda, "14:00", "E");
+        vaga(Ana, Segunda, "18:00", "S");
+        vaga(Ana, Segunda.addDays(1), "08:00", "E");
+        for (bool completo : {false, true}) {
+            const auto r = rel(completo, Segunda, Segunda.addDays(1));
+            QCOMPARE(r.dias.size(), 1);
+            QCOMPARE(r.dias.first().data, Segunda);
+            QCOMPARE(r.dias.first().turnos[1].texto, QString("-----"));
+            QCOMPARE(Ponto::SecsToHMS(r.trabalhadas), QString("04:00:00"));
+            QCOMPARE(Ponto::SecsToHMS(r.aTrabalhar), QString("08:00:00"));
+            QCOMPARE(divergencias(r), QStringList());
+        }
     }
 
     // A day's rows make its shifts two at a time, in the order they were written, whatever
@@ -247,6 +376,33 @@
         QCOMPARE(Ponto::diaDaSemana(sabado), QString("Sábado"));
         QCOMPARE(Ponto::SecsToHMS(r.dias.first().carga), QString("04:00:00"));
         QCOMPARE(r.saldo(), QString("+ 00:00:00"));
+    }
+
+    // The period's sums take both its first and its last day, neither neighbour, and nothing
+    // for a day without rows.
+    void somasDoPeriodo()
+    {
+        TestDatabase t;
+        configurarPonto(true);
+        funcionario({Ana, "ANA"});
+        cargaHoraria(Ana, "08:00", "08:00", "08:00");
+        const QDate ate = Segunda.addDays(3);
+        dia(Segunda.addDays(-1));   // before the period
+        dia(Segunda, "08:30");
+        dia(Segunda.addDays(1), "08:00", "12:00", "14:00", "18:30");
+        dia(ate, "08:15:01");
+        dia(ate.addDays(1));        // after it
+        const auto r = rel(false, Segunda, ate);
+        QStringList dias;
+        for (const Ponto::Dia& d : r.dias)
+            dias << d.data.toString(Qt::ISODate) + u' ' + d.saldo;
+        QCOMPARE(dias, (QStringList{"2026-03-09 - 00:30:00", "2026-03-10 + 00:30:00", "2026-03-12 - 00:15:01"}));
+        QCOMPARE(Ponto::SecsToHMS(r.trabalhadas), QString("23:44:59"));
+        QCOMPARE(Ponto::SecsToHMS(r.aTrabalhar), QString("24:00:00"));
+        QCOMPARE(Ponto::SecsToHMS(r.atrasos), QString("00:45:01"));
+        QCOMPARE(Ponto::SecsToHMS(r.extras), QString("00:30:00"));
+        QCOMPARE(r.saldo(), QString("- 00:15:01"));
+        QCOMPARE(divergencias(r), QStringList());
     }
 
     void duzentasHoras()
@@ -355,10 +511,7 @@
         QCOMPARE(r.lines[1].cells, (QStringList{"09/03/2026 Segunda-Feira",
                                                 "08:30:00 (ENTRADA - ATRASO OU SAÍDA ANT.) / 12:00:00 (SAÍDA - MARCAÇÃO OK)",
                                                 "03:30:00"}));
-        QStringList rodape;
-        for (const ReportLine& l : r.lines)
-            if (l.kind == ReportLine::GroupFooter)
-                rodape << l.cells.first();
+        const QStringList rodape = rodapes(r);
         QVERIFY(rodape.contains("Saldo de Horas:  - 00:30:00"));
         QVERIFY(rodape.contains("Tempo Total de Atrasos: 00:30:00"));
         QVERIFY(rodape.contains("Tempo Total de Extras: 00:00:00"));
@@ -374,18 +527,65 @@
         QCOMPARE(vistos.last().detailCount(), 0);
     }
 
+    // The round goes on past an employee without rows to the ones after: each report shown is
+    // that employee's own, in the box's order.
+    void todosPassaPorQuemNaoTemLinhas()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        configurarPonto(true);
+        funcionario({Ana, "ANA"});   // no rows
+        funcionario({Bruno, "BRUNO"});
+        funcionario({Carla, "CARLA"});
+        cargaHoraria(Bruno, "08:00");
+        cargaHoraria(Carla, "06:00");
+        diaDe(Bruno, Segunda, "08:30");
+        diaDe(Carla, Segunda, "08:00", "12:00", "14:00", "18:30");
+        QList<ReportContent> vistos;
+        setReportViewer([&](const ReportContent& r) { vistos << r; });
+        TFrmRelPonto f;
+        achar<QDateEdit>(&f, "edtData1")->setDate(Segunda);
+        achar<QDateEdit>(&f, "edtData2")->setDate(Segunda);
+        const int todos = achar<QComboBox>(&f, "cbFuncionarios")->count();
+        clicar(&f, "JvXPButton1");
+        QCOMPARE(d.messages(), QStringList(todos - 2, "Nenhum registro encontrado!"));
+        QCOMPARE(vistos.size(), 2);
+        const QStringList chaves{Bruno, Carla}, nomes{"BRUNO", "CARLA"};
+        for (int i = 0; i < 2; ++i) {
+            const auto r = Ponto::relatorio(chaves[i], Segunda, Segunda, false, Ponto::Config::ler());
+            const Ponto::Turno& manha = r.dias.first().turnos[0];
+            const ReportContent& v = vistos[i];
+            QCOMPARE(v.filterLine(), QString("(%1)   (De: 09/03/2026   Até: 09/03/2026)").arg(nomes[i]));
+            QCOMPARE(v.lines[1].cells,
+                     (QStringList{"09/03/2026 Segunda-Feira", manha.texto, Ponto::SecsToHMS(manha.segundos)}));
+            QVERIFY(rodapes(v).contains("Tempo Total de Atrasos: " + Ponto::SecsToHMS(r.atrasos)));
+            QVERIFY(rodapes(v).contains("Tempo Total de Extras: " + Ponto::SecsToHMS(r.extras)));
+        }
+        QCOMPARE(vistos[0].summary.last(), QString("Saldo de Horas:  - 00:30:00"));
+        QCOMPARE(vistos[1].summary.last(), QString("Saldo de Horas:  + 02:30:00"));
+        const QStringList esperadas{"Imprimiu Relatório de Ponto - (ANA)", "Imprimiu Relatório de Ponto - (BRUNO)",
+                                    "Imprimiu Relatório de Ponto - (CARLA)"};
+        QStringList escritas;
+        for (const QString& l : logs())
+            if (esperadas.contains(l))
+                escritas << l;
+        QCOMPARE(escritas, esperadas);
+    }
+
     // "Imprimir Todos os Funcionários" reads off the window's thread, the bar with "Cancelar"
     // showing; cancelled there (by "Cancelar" or Esc) nothing is printed nor written, and
-    // cancelled in an employee's report the round stops: no other employee is printed or
-    // logged, nothing is told.
+    // cancelled in an employee's report the round stops there: the reports before it stay
+    // shown, no other employee is printed or logged, nothing is told.
     void todosCancelado_data()
     {
-        QTest::addColumn<int>("montagem");   // 1: the reading of every employee, 2: ANA's report
+        QTest::addColumn<int>("montagem");   // 1: the reading of every employee, 2: ANA's report, 3: ANA II's
         QTest::addColumn<bool>("esc");
         QTest::newRow("na leitura, Cancelar") << 1 << false;
         QTest::newRow("na leitura, Esc") << 1 << true;
         QTest::newRow("no primeiro, Cancelar") << 2 << false;
         QTest::newRow("no primeiro, Esc") << 2 << true;
+        QTest::newRow("no segundo, Cancelar") << 3 << false;
+        QTest::newRow("no segundo, Esc") << 3 << true;
     }
     void todosCancelado()
     {
@@ -397,6 +597,8 @@
         funcionario({Ana, "ANA"});
         funcionario({Bruno, "BRUNO"});
         dia(Segunda, "08:30");
+        funcionario({Carla, "ANA II"});   // right after ANA in the box's order
+        diaDe(Carla, Segunda);
         int vistos = 0;
         setReportViewer([&](const ReportContent&) { ++vistos; });
         TFrmRelPonto f;
@@ -435,15 +637,18 @@
         QVERIFY(barraVista);
         QVERIFY(!f.montando());
         QCOMPARE(montagens.load(), montagem);
-        QCOMPARE(vistos, 0);
+        // The report cancelled is logged, as those before it, but only those before it are shown.
+        const QStringList comecados{"Imprimiu Relatório de Ponto - (ANA)", "Imprimiu Relatório de Ponto - (ANA II)"};
+        QCOMPARE(vistos, montagem == 3 ? 1 : 0);
         QCOMPARE(d.texts(), QStringList());
-        QCOMPARE(logs(), montagem == 1 ? QStringList() : QStringList{"Imprimiu Relatório de Ponto - (ANA)"});
+        QCOMPARE(logs(), comecados.mid(0, montagem - 1));
         QVERIFY(f.isVisible());
 
-        // Asked again, the round goes to its end.
+        // Asked again, the round goes to its end: ANA's report and ANA II's.
         ReportForm::antesDeMontar() = nullptr;
+        vistos = 0;
         clicar(&f, "JvXPButton1");
-        QCOMPARE(vistos, 1);
+        QCOMPARE(vistos, 2);
         QVERIFY(logs().contains("Imprimiu Relatório de Ponto - (BRUNO)"));
     }
 };
